The template tests run --lote only on the template exactly as --plantilla writes it. Nobody uses it that way: a user copies the example row for another employer, saves from a spreadsheet that may use commas or leave empty formatted rows, and then runs the batch. Please cover that use: two employers, saved with semicolons or commas, with and without empty rows between them, should give one PDF each under --estricto. Also check that a refused --plantilla beside --lote or --cuit leaves an already filled-in file intact, because losing it would cost the user real work.

The class comment promises a CSV ready for --lote "as a user would start one". The check behind that promise passes the file to the batch untouched and expects the single PDF comprobante-20123456786-2026-05.pdf. That proves the example row is valid under --estricto. It says nothing about the file after somebody has worked on it, which is the reason the template exists.

Two things change when a person fills it in. The first is the content: the example row is copied and altered for another employer. The second is the form: a spreadsheet writes the file again, perhaps with another separator, and perhaps with rows that hold nothing but separators. The CSV reader is documented to take a comma or a semicolon, whichever the header uses, and to skip lines of nothing but separators. The template's own tests should therefore follow it through both changes.

I want the test to start from the real output of --plantilla, not from a CSV typed into the test. A typed CSV would keep passing if the template's columns or example values changed, and the link between the two commands is what needs pinning down. So each case writes a template, reads it with batch::ReadCsv, copies the example fields, changes the cuit field in the copy and saves everything again.

Only the CUIT changes, on purpose. The month and the other dates may be checked against one another under --estricto, and I would have to confirm those rules before altering them. The CUIT is also what separates the two file names, since the name carries the CUIT and the period. With both rows at 2026-05, a different CUIT is enough to expect two distinct PDFs.

The second CUIT needs a correct check digit, because --estricto turns the check digit remark into a refusal. I take 30123456781. With the usual weights 5, 4, 3, 2, 7, 6, 5, 4, 3, 2, the first ten digits add up to 153, which leaves 10 when divided by 11, so the check digit is 1. The same sum for the example's 20123456786 is 148, which leaves 5 and gives 6, so both numbers are sound.

For saving, batch::CsvLine already takes the separator and quotes a field that needs it. That matters in the comma cases: any example value that contains a comma has to be quoted, or it would split into two columns. Replacing semicolons with commas in the raw bytes would be shorter, but it would break on exactly such a value. I would then be testing a file that no spreadsheet produces.

The empty rows are different. I build them directly as a run of separators, one fewer than the number of columns. VoucherOptionNames gives 22 names, so such a line is 21 separators. I put two of them between the employers and not at the end, because a reader that stopped at the first empty row would still pass if they came last. In the middle, that fault would lose the second PDF.

As a worked example, take commas with two empty rows. The saved file has five lines: the header, the row for 20123456786, two lines of 21 commas, and the row for 30123456781. The batch should exit with 0 and leave comprobante-20123456786-2026-05.pdf and comprobante-30123456781-2026-05.pdf. Today the only file the template test gives to --lote has one row, so its expected list has one name and neither the comma nor the empty rows are exercised.

The four combinations of separator and empty rows fit a data-driven slot, so a failure names the combination at fault. Each combination gets its own QTemporaryDir. The shared dir would carry PDFs from one combination into the next, and a run that wrote nothing could then pass on the files left by the previous one. It would also add more names to a folder whose comment already warns about names reused across slots.

The other risk to a filled-in file is --plantilla itself. When it stands alone it replaces an existing file, and replacesAnExistingFile requires that, so I leave the behaviour alone. When it is refused, the existing check only shows that a.csv does not appear. A program that emptied an existing file before refusing would need a file already in place to be caught, and a.csv must stay unwritten. So this deserves a slot with a file of its own, llena.csv.

That slot tries two plausible slips: --plantilla and --lote naming the same file, and --plantilla beside --cuit. Both are misuses of the command line, so I expect status 2, and after each one the bytes must equal those written before. For a file holding "cuit\n20123456786\n", reading it back after either refusal must give exactly that text. I leave the message out here, since this slot is about the file and the status is enough to show that the refusal took place.

The new slots repeat three actions that the present ones spell out inline: writing bytes to a file, running the strict batch with one job, and listing the PDFs in a folder. I move these into static functions beside Read and use them in the existing slots too. The existing batch check keeps the same arguments, --trabajos 1 and --estricto included, and the same expected name. The writing function reports whether the file was opened, fully written and flushed, which is stricter than the present code, where the result of old.write is ignored.

No program code has to change, as far as the documented behaviour of the reader goes. The one assumption I rely on is that --lote reads its file through that same reader, which is probably so, since its comments describe batch row numbers and spreadsheet exports. The class comment should also mention the filled-in file, so that it still describes what the tests cover.

@@ -9,14 +9,18 @@
 #include "cli/VoucherOptions.h"
 
 // `talonario --plantilla FILE.csv`: a CSV ready for --lote, as a user would
-// start one, and what becomes of it when it cannot be written.
+// start one, the batch it gives once filled in, and what becomes of it when it
+// cannot be written.
 class TestTemplateCommand : public QObject {
     Q_OBJECT
   private slots:
     void writesEveryColumnAndAValidRow();
     void replacesAnExistingFile();
+    void filledInTemplate_data();
+    void filledInTemplate();
     void refusals_data();
     void refusals();
+    void refusalKeepsAFilledInFile();
 
   private:
     // Each call starts the built program afresh as its own process; the result gives the exit
@@ -29,6 +33,21 @@
     static QByteArray Read(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Replaces whatever the file held; false when not all of it could be written.
+    static bool Write(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // The batch with one job and --estricto, so a remark on any voucher is a refusal.
+    static ProgramResult RunBatch(const QString& csv, const QString& folder) {
+        return Run({QStringLiteral("--lote"), csv, QStringLiteral("--carpeta"), folder,
+                    QStringLiteral("--trabajos"), QStringLiteral("1"),
+                    QStringLiteral("--estricto")});
+    }
+    // The names of the PDFs in the folder, in alphabetical order.
+    static QStringList Pdfs(const QString& folder) {
+        return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
     }
     // One folder is shared by every slot of this object. Names reused across slots, such as a.csv,
     // must stay unwritten in all of them for the refusals' last check to hold.
@@ -60,11 +79,9 @@
     QVERIFY(QDir().mkpath(folder));
     // With --estricto the batch still has to exit 0, so the example row passes strict checking as
     // it stands.
-    const ProgramResult batch =
-        Run({QStringLiteral("--lote"), csv, QStringLiteral("--carpeta"), folder,
-             QStringLiteral("--trabajos"), QStringLiteral("1"), QStringLiteral("--estricto")});
+    const ProgramResult batch = RunBatch(csv, folder);
     QVERIFY2(batch.status == 0, qPrintable(batch.err));
-    const QStringList pdfs = QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    const QStringList pdfs = Pdfs(folder);
     // Exactly one PDF comes out, named from the example CUIT with the period 2026-05.
     QCOMPARE(pdfs, QStringList{QStringLiteral("comprobante-20123456786-2026-05.pdf")});
 }
@@ -72,15 +89,56 @@
 // The old file has a "cuit" header and nine data rows, ten lines in all.
 void TestTemplateCommand::replacesAnExistingFile() {
     const QString csv = dir.filePath(QStringLiteral("viejo.csv"));
-    QFile old(csv);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("cuit\n1\n2\n3\n4\n5\n6\n7\n8\n9\n");
-    old.close();
+    QVERIFY(Write(csv, "cuit\n1\n2\n3\n4\n5\n6\n7\n8\n9\n"));
     QCOMPARE(Run({QStringLiteral("--plantilla"), csv}).status, 0);
     // The new header starts with the establecimiento column rather than the old "cuit".
     QVERIFY(Read(csv).startsWith("establecimiento;"));
     // Two newlines mean a header and one example row: the old ten lines are gone, not appended to.
     QCOMPARE(Read(csv).count('\n'), 2);
+}
+
+// How the spreadsheet saves the filled-in file: its separator, and the empty formatted rows left
+// between the two employers.
+void TestTemplateCommand::filledInTemplate_data() {
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<int>("emptyRows");
+    QTest::newRow("semicolons") << ';' << 0;
+    QTest::newRow("commas") << ',' << 0;
+    QTest::newRow("semicolons and empty rows") << ';' << 2;
+    QTest::newRow("commas and empty rows") << ',' << 2;
+}
+
+// The example row copied for a second employer: the batch writes a voucher for each.
+void TestTemplateCommand::filledInTemplate() {
+    QFETCH(char, separator);
+    QFETCH(int, emptyRows);
+    // Not the shared folder: the PDFs of one data row must not count for the next.
+    QTemporaryDir own;
+    QVERIFY(own.isValid());
+    const QString csv = own.filePath(QStringLiteral("empleadores.csv"));
+    QCOMPARE(Run({QStringLiteral("--plantilla"), csv}).status, 0);
+    const batch::CsvTable table = batch::ReadCsv(Read(csv));
+    QCOMPARE(table.rows.size(), std::size_t(1));
+    const qsizetype cuit = table.header.indexOf(QStringLiteral("cuit"));
+    QVERIFY(cuit >= 0);
+    QStringList second = table.rows[0].fields;
+    // Its check digit is right, as --estricto demands.
+    second[cuit] = QStringLiteral("30123456781");
+
+    QByteArray filled = batch::CsvLine(table.header, separator) + '\n';
+    filled += batch::CsvLine(table.rows[0].fields, separator) + '\n';
+    for (int row = 0; row < emptyRows; ++row) {
+        filled += QByteArray(table.header.size() - 1, separator) + '\n';
+    }
+    filled += batch::CsvLine(second, separator) + '\n';
+    QVERIFY(Write(csv, filled));
+
+    const QString folder = own.filePath(QStringLiteral("lote"));
+    QVERIFY(QDir().mkpath(folder));
+    const ProgramResult result = RunBatch(csv, folder);
+    QVERIFY2(result.status == 0, qPrintable(result.err));
+    QCOMPARE(Pdfs(folder), (QStringList{QStringLiteral("comprobante-20123456786-2026-05.pdf"),
+                                        QStringLiteral("comprobante-30123456781-2026-05.pdf")}));
 }
 
 // Each row gives the arguments, the exit status and the exact text on standard error. A file that
@@ -123,5 +181,18 @@
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("a.csv"))));
 }
 
+// A --plantilla slipped in beside other options must not cost the user a filled-in file.
+void TestTemplateCommand::refusalKeepsAFilledInFile() {
+    const QString csv = dir.filePath(QStringLiteral("llena.csv"));
+    const QByteArray filled = "cuit\n20123456786\n";
+    QVERIFY(Write(csv, filled));
+    const QStringList withBatch{"--plantilla", csv, "--lote", csv, "--carpeta", dir.path()};
+    QCOMPARE(Run(withBatch).status, 2);
+    QCOMPARE(Read(csv), filled);
+    const QStringList withOption{"--plantilla", csv, "--cuit", "20123456786"};
+    QCOMPARE(Run(withOption).status, 2);
+    QCOMPARE(Read(csv), filled);
+}
+
 QTEST_GUILESS_MAIN(TestTemplateCommand)
 #include "TestTemplateCommand.moc"
